In the folder-mapping dialog, the "To:" folder can be picked with a "Select..." button, but the "From:" folder can only be typed. A mistyped source makes a mapping that matches nothing, so the source needs the same kind of button beside its box. Its chooser should open at the typed source or, where that folder no longer exists, at the closest folder above it that does. An empty or relative source should open the home folder. A picked source is written with "/", cancelling keeps the text, and the destination's button must behave as it does today.

The dialog has two folder boxes but treats them differently. The destination box shares a QHBoxLayout with m_SelectButton, whose click runs Slot_clicked_DestDir and opens a folder chooser. The source box, m_LineEdit, goes into the grid alone at row 0, column 1, and nothing is connected that could fill it. A user who wants to map a folder on this machine has to type its whole path, and a single wrong letter probably gives a mapping that never applies.

I give the source row its own CCmnPushButton with the same "Select..." text. The header already offers SelectButton() for the destination, and its meaning must not move, so the new button stays a local variable in the constructor. No other file has to change for that. For the same reason the click handler is a lambda connected with this as its context object: a named slot would need a declaration in the class. The lambda begins with the SlotsBlocked() test, just as Slot_clicked_DestDir does.

The two choosers cannot start in quite the same way. Slot_clicked_DestDir trims the box, converts native separators, and substitutes QDir::homePath() for an empty or relative folder, because such a folder would open where the program happens to run. The source needs that rule too, so I move it into a small function, FolderToStartFrom, which both handlers call. For the destination this is only a relocation: the chooser receives the same caption and the same start folder as before.

The source needs one more step, because a mapping's source may well name a folder that has since moved or gone. If the missing path goes to the chooser unchanged, the toolkit probably falls back to some unrelated folder, which is the outcome the existing comment wants to avoid. NearestExistingFolder therefore climbs from the cleaned path to the first folder that exists. When a path's parent is the path itself, the climb has reached a root that does not exist, such as a drive that is not attached, and the function returns the home folder. Each step either shortens the path or stops, so the loop ends.

I considered applying the climb to the destination as well, since sharing everything would be tidier. However, that would change the folder its chooser is asked to open whenever the box holds a missing path, and the header says this slot starts at the folder in the destination box. The source button has no earlier behaviour to preserve, so I keep the climb there.

Take a source box that holds "/mnt/old/photos" on a machine where "/mnt" exists but "/mnt/old" does not. Today the user can only retype the text. With the new button, FolderToStartFrom returns "/mnt/old/photos", NearestExistingFolder tries that path, then "/mnt/old", then "/mnt", and the chooser opens at "/mnt". If the user picks "/mnt/new/photos", the box holds exactly that. An empty source box, or one that holds "photos", opens the chooser at the home folder. An empty destination box gives the home folder under both the present and the new code.

The way the result is written also differs between the boxes. The destination shows the platform's separators, so its handler keeps QDir::toNativeSeparators. The source is the name of the mapping, and a backslash typed in either folder reads as "/" in this dialog. I therefore write the picked source with QDir::fromNativeSeparators. On Windows a picked folder then appears as "C:/data/photos", the form in which the source is probably stored and compared with the other mappings. A cancelled chooser returns an empty text, and the handler leaves the box alone in that case.

The base class can make a string dialog read-only, which greys the source text and stops editing. A program-side setText would still change the text of such a box, so the lambda returns early when m_LineEdit is read-only or disabled. I test both states because either could be how the base stops editing. The destination handler has no such test, and I leave it that way, since its behaviour is meant to stay.

For the layout, both rows now need an edit followed by a button, so NewFolderRow builds that pair and the grid takes one for each row. Both edits ask for the same minimum width of 70 characters, so giving each one a button should also line up their right edges, where the source box used to stretch over the whole column. The source button probably comes between the two edits in the tab order, because the widgets join the dialog in grid order. It gets the help name "SrcDir", matching the way the destination's edit and button share "DestDir".

Tests can replace the chooser through CmnSetFileChooser and find the new button as the CCmnPushButton that is not SelectButton(). They should pin the requested start folder for an existing source, for a missing source under an existing parent, and for empty and relative text. They should also check that a pick fills only the source box, that a cancel changes neither box, and that a read-only source opens no chooser. One more case should confirm that the destination button still passes a missing absolute folder through unchanged.

@@ -9,6 +9,7 @@
 
 #include <QBoxLayout>
 #include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 
 namespace {
@@ -20,6 +21,39 @@
     QString text = lineEdit->text();
     if (text.contains(QLatin1Char('\\')))
         lineEdit->setText(text.replace(QLatin1Char('\\'), QLatin1Char('/')));
+}
+
+// The folder in the box, for a chooser to start at. An empty or relative folder
+// would open where the program happens to run, so the home folder stands in for it.
+QString FolderToStartFrom(const QLineEdit *lineEdit)
+{
+    const QString folder = QDir::fromNativeSeparators(lineEdit->text().trimmed());
+    if (folder.isEmpty() || QDir::isRelativePath(folder))
+        return QDir::homePath();
+    return folder;
+}
+
+// The folder itself or the closest one above it that exists; the home folder when
+// not even the root does (a drive that is not attached).
+QString NearestExistingFolder(const QString &folder)
+{
+    QString existing = QDir::cleanPath(folder);
+    while (!QDir(existing).exists()) {
+        const QString parent = QFileInfo(existing).path();
+        if (parent == existing)
+            return QDir::homePath();
+        existing = parent;
+    }
+    return existing;
+}
+
+// A folder's edit with its chooser button to the right.
+QHBoxLayout *NewFolderRow(QLineEdit *lineEdit, QPushButton *selectButton)
+{
+    auto *row = new QHBoxLayout;
+    row->addWidget(lineEdit);
+    row->addWidget(selectButton);
+    return row;
 }
 
 } // namespace
@@ -40,6 +74,8 @@
     m_LineEdit->SetMinimumWidthInChars(70);
     m_PromptLabel->setBuddy(m_LineEdit);
     SetWidgetHelpName(this, m_LineEdit, QStringLiteral("SrcDir"));
+    auto *sourceSelectButton = new CCmnPushButton(tr("Select..."));
+    SetWidgetHelpName(this, sourceSelectButton, QStringLiteral("SrcDir"));
     SetInitialFocusWidget(m_LineEdit);
 
     m_DestinationEdit->SetMinimumWidthInChars(70);
@@ -48,16 +84,23 @@
     SetWidgetHelpName(this, m_DestinationEdit, QStringLiteral("DestDir"));
     SetWidgetHelpName(this, m_SelectButton, QStringLiteral("DestDir"));
     connect(m_SelectButton, &QPushButton::clicked, this, &CCmnMappedFolderDialog::Slot_clicked_DestDir);
-
-    auto *destinationRow = new QHBoxLayout;
-    destinationRow->addWidget(m_DestinationEdit);
-    destinationRow->addWidget(m_SelectButton);
+    connect(sourceSelectButton, &QPushButton::clicked, this, [this] {
+        // A read-only dialog keeps its source.
+        if (SlotsBlocked() || m_LineEdit->isReadOnly() || !m_LineEdit->isEnabled())
+            return;
+        // The source of a mapping may be a folder that is no longer there.
+        const QString start = NearestExistingFolder(FolderToStartFrom(m_LineEdit));
+        const QString folder = CmnGetExistingDirectory(this, windowTitle(), start);
+        // The source is the mapping's name, spelled with "/" on every platform.
+        if (!folder.isEmpty())
+            m_LineEdit->setText(QDir::fromNativeSeparators(folder));
+    });
 
     auto *grid = new QGridLayout;
     grid->addWidget(m_PromptLabel, 0, 0);
-    grid->addWidget(m_LineEdit, 0, 1);
+    grid->addLayout(NewFolderRow(m_LineEdit, sourceSelectButton), 0, 1);
     grid->addWidget(destinationLabel, 1, 0);
-    grid->addLayout(destinationRow, 1, 1);
+    grid->addLayout(NewFolderRow(m_DestinationEdit, m_SelectButton), 1, 1);
     MainLayout()->addLayout(grid);
 }
 
@@ -83,11 +126,7 @@
 {
     if (SlotsBlocked())
         return;
-    // An empty or relative folder would open where the program happens to run.
-    QString start = QDir::fromNativeSeparators(m_DestinationEdit->text().trimmed());
-    if (start.isEmpty() || QDir::isRelativePath(start))
-        start = QDir::homePath();
-    const QString folder = CmnGetExistingDirectory(this, windowTitle(), start);
+    const QString folder = CmnGetExistingDirectory(this, windowTitle(), FolderToStartFrom(m_DestinationEdit));
     if (!folder.isEmpty())
         m_DestinationEdit->setText(QDir::toNativeSeparators(folder));
 }
